The server setup tests push a message to the guest only once, after a 15 s quiet hold. Nothing there shows that pushes are handled while ping rounds are going on, one soon after another, which is how a live game uses the link. Long-polling is also tried only on socket.io 2 and 4, not on 3. We want a guest in every setup to receive a run of pushes spread over several ping rounds, with each shown in turn and the link kept. We also want release 3 covered on long-polling. The quiet hold must stay as it is.

The present test signs a guest in, sleeps for 15 s, posts one message to debug/send with urmsg set to 7, and waits up to 5 s for Notification_Counter/Count to be shown with the text "7". It then checks that the log names one connection. This is a good test of an idle link, because only ping traffic has to keep it alive during the sleep. It says little about a link in use, since a single push arrives after the quiet period and no second one follows it.

That matters most on long-polling. There, a push normally completes the request that is waiting, and the client has to open another one before it can receive anything more. One push never depends on the next poll for a further message. A client that handled the first push and then mishandled the next would probably still pass the "7" check, provided its link survived until the final checks.

The tempting solution is to push during the 15 s sleep of the existing test. I decide against it, because messages could hide a heartbeat fault: traffic may reset a timeout that pings alone should keep satisfied. The idle hold therefore keeps its full 15 s sleep, and the busy link gets its own case, AGuestHandlesPushesBetweenPings. Both cases need the same post and wait, so I move those into push_count, which returns an AssertionResult and can say whether the post was refused or the counter never showed the value.

The new case sends counts 1 to 9 with a 700 ms sleep before each. The sleeps alone add up to 6.3 s, which is more than three of the 2 s ping periods. Since 700 ms does not divide 2 s evenly, the pushes should fall at different points between pings, although the time spent waiting for the counter shifts them as well. Each value differs from the one before it, so a stale text cannot satisfy the next wait. For example, with count 3 the helper posts urmsg 3 and waits for the text "3"; a counter still at "2" fails after 5 s. The present lines never send a 3 at all, and only the value 7 is ever checked.

In the hold test I use EXPECT_TRUE around push_count, so the connection checks still run when the counter does not show 7. One small difference follows: a status other than 200 from debug/send used to end that test at once, and now it is recorded as a failure before the remaining checks run. In the loop I use ASSERT_TRUE instead, because once one push is lost, eight more waits of 5 s would only repeat the same log. The failure message carries the client's log in both places.

After the loop, the new case checks that the log has exactly one "socket: connected to " line and one line naming the expected link, that the server reports one connection, and that no handler stopped. A reconnect should write a second connected line, so I do not repeat the list of trouble texts there. These checks matter because a client could show all nine counts while quietly reconnecting between them.

The missing setup is socket.io 3 with polling. Its websocket row expects "(Engine.IO 4, websocket)", and the release 4 polling row expects "(Engine.IO 4, polling)", so the new SocketIo3Polling row expects "(Engine.IO 4, polling)" too. It uses the same --socketio and --transports arguments as the rows beside it. Because the rows feed the whole suite, this setup also runs the 15 s hold, and each of the six setups runs the busy case. That lengthens the suite noticeably, by at least 6.3 s of sleeping per setup plus one more hold, which I accept for tests whose subject is time on a real link.

@@ -26,6 +26,19 @@
     return Json::parse(body).value("connections", -1);
 }
 
+// Has the server push a count to the guest, and waits until the client's counter shows it.
+::testing::AssertionResult push_count(DevServer& server, Client& c, const std::string& id, int count) {
+    const Json message = {{"en", "NC"}, {"urmsg", count}};
+    const int status = http_post(server.base() + "debug/send", Json{{"user_id", id}, {"messages", {message}}}.dump());
+    if (status != 200)
+        return ::testing::AssertionFailure() << "debug/send answered " << status << " for count " << count;
+    const std::string text = std::to_string(count);
+    if (!c.wait_object(
+            "Notification_Counter/Count", [&](const Json& o) { return o["shown"].get<bool>() && o["text"] == text; }, 5))
+        return ::testing::AssertionFailure() << "the counter never showed " << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // On every socket.io release the local server runs, and on long-polling alone: a guest reaches home, one link
@@ -39,16 +52,32 @@
     const std::string id = c.state()["_id"];
 
     std::this_thread::sleep_for(15s);
-    const Json count = {{"en", "NC"}, {"urmsg", 7}};
-    ASSERT_EQ(http_post(server.base() + "debug/send", Json{{"user_id", id}, {"messages", {count}}}.dump()), 200);
-    EXPECT_TRUE(c.wait_object(
-        "Notification_Counter/Count", [](const Json& o) { return o["shown"].get<bool>() && o["text"] == "7"; }, 5))
-        << c.log();
+    EXPECT_TRUE(push_count(server, c, id, 7)) << c.log();
 
     EXPECT_EQ(c.count_log("socket: connected to "), 1) << c.log();
     EXPECT_EQ(c.count_log(GetParam().link), 1) << c.log();
     for (const char* trouble : {"socket: connection lost", "socket: reconnecting", "ping timeout"})
         EXPECT_EQ(c.count_log(trouble), 0) << trouble << "\n" << c.log();
+    EXPECT_EQ(connections_seen(server), 1);
+    EXPECT_EQ(c.count_stopped(), 0) << c.log();
+}
+
+// The same link in use: pushes spread over several ping rounds are each handled in turn, without a reconnect.
+// The step does not divide the 2 s ping period, so that they fall at different points between two pings.
+TEST_P(ServerSetups, AGuestHandlesPushesBetweenPings) {
+    DevServer server(3, 0, GetParam().args);
+    ASSERT_TRUE(server.ok());
+    Client c(server.base());
+    ASSERT_TRUE(sign_in_as_guest(c));
+    const std::string id = c.state()["_id"];
+
+    for (int count = 1; count <= 9; ++count) {
+        std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(push_count(server, c, id, count)) << c.log();
+    }
+
+    EXPECT_EQ(c.count_log("socket: connected to "), 1) << c.log();
+    EXPECT_EQ(c.count_log(GetParam().link), 1) << c.log();
     EXPECT_EQ(connections_seen(server), 1);
     EXPECT_EQ(c.count_stopped(), 0) << c.log();
 }
@@ -60,5 +89,6 @@
         ServerSetup{"SocketIo3", {"--socketio", "3"}, "(Engine.IO 4, websocket)"},
         ServerSetup{"SocketIo4", {"--socketio", "4"}, "(Engine.IO 4, websocket)"},
         ServerSetup{"SocketIo2Polling", {"--socketio", "2", "--transports", "polling"}, "(Engine.IO 3, polling)"},
+        ServerSetup{"SocketIo3Polling", {"--socketio", "3", "--transports", "polling"}, "(Engine.IO 4, polling)"},
         ServerSetup{"SocketIo4Polling", {"--socketio", "4", "--transports", "polling"}, "(Engine.IO 4, polling)"}),
     [](const auto& info) { return std::string(info.param.name); });
